The console rows of the input queue table are hard to read. Each key press carries an empty string for terminal bytes it does not have, and each click carries two. Rows about keys read together also repeat a time of 0 for every key. The code that replays the rows spells out the same conversion from milliseconds to clock time in three places.

Let a console row show just its times and its keys or clicks, and keep that conversion in one place. The same arrivals must reach the queue in the same order, with the same expected results.

The queue table describes input as a list of Arrival values, and Arrival is an aggregate with a time, terminal bytes, a console key text and an optional click. That order suits the terminal rows, which need only the first two fields, such as {0, "y"}. A console key sits in the third field, so every console key has to pass an empty bytes string first. A click sits in the fourth field, so it has to pass two empty strings.

The cost is in reading. The row for a paste of yes and Enter holds four arrivals, and each of them repeats the same 0 and the same empty string before the part that matters. The reader has to count positions to tell a key from terminal bytes, and a key text put in the bytes position still compiles, because both fields are std::string. Such a slip would send the key text to add_bytes, so the row would exercise terminal decoding under a console name.

The simplest fix that keeps the table's shape is a pair of small builders, key_at and click_at. Each takes the time and the one thing that arrives, and fills the matching field by name with a designated initializer. The file can rely on C++20 for this, since MouseEvent already has a defaulted operator==. I also give bytes a default of {}, like key and mouse, so that a builder that leaves it out reads as deliberate and does not invite a missing-initializer warning.

Many console rows are about keys that one read delivers together, and there the repeated time is noise as well. For those I want keys_at_once, which takes the key texts and returns one arrival per key, all at 0. The row for y and Enter then becomes keys_at_once({kY, kEnter}), which is nearly the wording of its name. Rows with different times, or with a click among the keys, keep a braced list of key_at and click_at calls, because there the individual times or the position of the click are the point of the case.

I consider letting one Arrival hold several key texts, but that changes what the test does. The replay loop calls look_until before it adds each arrival, so today the queue is polled between two keys even when both have time 0. An arrival with several keys would add them without a poll in between, and its row would stop checking that an early poll does not give out the first key of a paste. That is why keys_at_once returns separate arrivals rather than one combined arrival.

Another option is to replace the fields with a std::variant of bytes, key and mouse. It would rule out an arrival with two kinds of input, but the replay loop would need a visit, and the loop's three plain add calls are easy to follow as they are. I leave those calls alone, so a console key still reaches add_bytes with an empty string and add_key with its text, exactly as before.

The terminal rows do not need a builder. {0, "\x0cy"} already says what it means, since the time and the bytes are the first two fields. The comment on Arrival has to change, though, because it describes fields that may be left empty without saying how a row should be written. It should say that terminal rows use the plain braces and that console rows use the builders.

The second repetition is in take_all. The expression Clock::time_point{} + milliseconds(...) appears for the end of the hidden period, for the time to poll up to, and for the moment the clock is set to when an arrival comes. The last two must agree, since the comment between them says that earlier decisions are played out before the clock moves to the arrival. I put the conversion into time_at and compute the arrival's moment once in the loop, so that the two uses share a single value.

Take the console row typed while hidden as an example. Today it is {0, "", kY} and {100, "", kN}, with hidden_until_ms at 50. With the builders it is key_at(0, kY) and key_at(100, kN), which give the same at_ms, an empty bytes string, the same key and no mouse. The comparison in take uses time_at(50), which is the clock's start plus 50 ms as before. The y at 0 is therefore still polled as hidden and the n at 100 is not, and the expected result stays {kN}.

The row for Yy with Shift kept shows the other form. Its four arrivals at 0 are kShift, K('Y', 21), kShift and kY, and keys_at_once builds exactly those four in that order, each with empty bytes. The expected result, two Shift presses, does not move. A row that leaves hidden_until_ms at its default of 0 is unaffected too, because time_at(0) is the clock's start and no poll happens before it.

A few details need care. The builders have to stand before the table, because the table's initializer calls them, and next to Arrival is the natural place. The braces passed to keys_at_once hold std::string values, so they form a list of key texts even when there are exactly two of them. The Ctrl+L row has one key, so key_at fits it better than a helper whose name speaks of several keys at once.

No new test is needed, because the table itself pins the behaviour. What I have to check row by row is that each name, each time, each key and each expected list is carried over unchanged, including the 1 ms on the second Shift and the 17 ms on the last key of the paste across reads. Those numbers decide which side of kBurstGap, 10 ms, a key falls on, so a slip in one of them could quietly turn a case into a different one.

@@ -238,15 +238,30 @@
   }
 }
 
-// Input reaching the queue at a time: terminal bytes, or a console's key press.
+// Input reaching the queue at a time: terminal bytes, or a console's key press or click.
 struct Arrival {
   // at_ms is milliseconds after the clock's start. bytes is terminal input, key a console key text
-  // and mouse a console click; any of them may be left empty.
+  // and mouse a console click. Terminal rows write {at_ms, bytes}; console rows use the functions
+  // below, which fill only the field they are about.
   int at_ms;
-  std::string bytes;
+  std::string bytes = {};
   std::string key = {};
   std::optional<MouseEvent> mouse = {};
 };
+
+Arrival key_at(int at_ms, const std::string& key) { return {.at_ms = at_ms, .key = key}; }
+Arrival click_at(int at_ms, const MouseEvent& mouse) { return {.at_ms = at_ms, .mouse = mouse}; }
+
+// Console keys that one read delivers: all at the clock's start, yet one arrival each, so that
+// take_all still polls between them.
+std::vector<Arrival> keys_at_once(const std::vector<std::string>& keys) {
+  std::vector<Arrival> arrivals;
+  for (const std::string& key : keys) arrivals.push_back(key_at(0, key));
+  return arrivals;
+}
+
+// The moment at_ms milliseconds after the clock's start.
+InputQueue::Clock::time_point time_at(int at_ms) { return InputQueue::Clock::time_point{} + milliseconds(at_ms); }
 
 // taken lists what the polls return, in order. hidden_until_ms makes take see a hidden screen
 // before that time, and the cases show that input taken then is dropped, not held.
@@ -269,7 +284,7 @@
   // polling resumes.
   const auto look_until = [&](Clock::time_point until) {
     for (;;) {
-      const TakenInput t = queue.take(now, now < Clock::time_point{} + milliseconds(c.hidden_until_ms));
+      const TakenInput t = queue.take(now, now < time_at(c.hidden_until_ms));
       if (t.repaint || !t.key_text.empty() || t.mouse) {
         taken.push_back(t.repaint ? "repaint" : t.mouse ? M(*t.mouse) : t.key_text);
         continue;
@@ -281,10 +296,11 @@
     }
   };
   for (const Arrival& a : c.arrivals) {
-    look_until(Clock::time_point{} + milliseconds(a.at_ms));
+    const Clock::time_point arrival = time_at(a.at_ms);
+    look_until(arrival);
     // Before each arrival the queue gets every decision due earlier, and only then is the clock
     // set to the arrival itself.
-    now = Clock::time_point{} + milliseconds(a.at_ms);
+    now = arrival;
     queue.add_bytes(a.bytes, now);
     queue.add_key(a.key, now);
     if (a.mouse) queue.add_mouse(*a.mouse);
@@ -309,33 +325,30 @@
     {"terminal: a paste whose end never came", {{0, "\x1b[200~y"}, {600, "n"}}, {kN}},
     {"terminal: Ctrl+L repaints", {{0, "\x0cy"}}, {"repaint", kY}},
     {"terminal: typed while hidden", {{0, "y"}, {100, "n"}}, {kN}, 50},
-    {"console: typing, keys 15 ms apart", {{0, "", kY}, {15, "", kEnter}, {30, "", kN}}, {kY, kEnter, kN}},
-    {"console: a paste, keys at once", {{0, "", kY}, {0, "", kEnter}, {0, "", K(0, 1)}}, {}},
-    {"console: a paste across reads", {{0, "", kY}, {4, "", kEnter}, {9, "", kN}, {17, "", kY}}, {}},
-    {"console: keys before and after a paste", {{0, "", kN}, {50, "", kY}, {50, "", kEnter}, {80, "", kY}},
+    {"console: typing, keys 15 ms apart", {key_at(0, kY), key_at(15, kEnter), key_at(30, kN)}, {kY, kEnter, kN}},
+    {"console: a paste, keys at once", keys_at_once({kY, kEnter, K(0, 1)}), {}},
+    {"console: a paste across reads", {key_at(0, kY), key_at(4, kEnter), key_at(9, kN), key_at(17, kY)}, {}},
+    {"console: keys before and after a paste", {key_at(0, kN), key_at(50, kY), key_at(50, kEnter), key_at(80, kY)},
      {kN, kY}},
-    {"console: a held arrow", {{0, "", kDown}, {33, "", kDown}, {66, "", kDown}}, {kDown, kDown, kDown}},
-    {"console: a held arrow's repeats read together", {{0, "", kDown}, {0, "", kDown}}, {kDown, kDown}},
-    {"console: a key repeated, then another at once", {{0, "", kY}, {0, "", kY}, {0, "", kEnter}}, {}},
-    {"console: Shift and a letter at once", {{0, "", kShift}, {0, "", K('Y', 21)}, {1, "", kShift}},
+    {"console: a held arrow", {key_at(0, kDown), key_at(33, kDown), key_at(66, kDown)}, {kDown, kDown, kDown}},
+    {"console: a held arrow's repeats read together", keys_at_once({kDown, kDown}), {kDown, kDown}},
+    {"console: a key repeated, then another at once", keys_at_once({kY, kY, kEnter}), {}},
+    {"console: Shift and a letter at once", {key_at(0, kShift), key_at(0, K('Y', 21)), key_at(1, kShift)},
      {kShift, K('Y', 21), kShift}},
-    {"console: Down and Enter read together", {{0, "", kDown}, {0, "", kEnter}}, {kDown, kEnter}},
-    {"console: Down, Down, Enter read together", {{0, "", kDown}, {0, "", kDown}, {0, "", kEnter}},
-     {kDown, kDown, kEnter}},
-    {"console: Down and Right read together", {{0, "", kDown}, {0, "", kRight}}, {kDown, kRight}},
-    {"console: a paste of yy", {{0, "", kY}, {0, "", kY}}, {}},
-    {"console: a paste of y and Enter", {{0, "", kY}, {0, "", kEnter}}, {}},
-    {"console: a paste of yes and Enter", {{0, "", kY}, {0, "", K('e', 18)}, {0, "", K('s', 31)}, {0, "", kEnter}},
-     {}},
-    {"console: a paste of Yy, Shift kept", {{0, "", kShift}, {0, "", K('Y', 21)}, {0, "", kShift}, {0, "", kY}},
-     {kShift, kShift}},
-    {"console: Down, then a paste in the same read", {{0, "", kDown}, {0, "", kN}, {0, "", kN}}, {kDown}},
-    {"console: a click between keys keeps its place", {{0, "", kDown}, {0, "", "", kClick}, {0, "", kEnter}},
+    {"console: Down and Enter read together", keys_at_once({kDown, kEnter}), {kDown, kEnter}},
+    {"console: Down, Down, Enter read together", keys_at_once({kDown, kDown, kEnter}), {kDown, kDown, kEnter}},
+    {"console: Down and Right read together", keys_at_once({kDown, kRight}), {kDown, kRight}},
+    {"console: a paste of yy", keys_at_once({kY, kY}), {}},
+    {"console: a paste of y and Enter", keys_at_once({kY, kEnter}), {}},
+    {"console: a paste of yes and Enter", keys_at_once({kY, K('e', 18), K('s', 31), kEnter}), {}},
+    {"console: a paste of Yy, Shift kept", keys_at_once({kShift, K('Y', 21), kShift, kY}), {kShift, kShift}},
+    {"console: Down, then a paste in the same read", keys_at_once({kDown, kN, kN}), {kDown}},
+    {"console: a click between keys keeps its place", {key_at(0, kDown), click_at(0, kClick), key_at(0, kEnter)},
      {kDown, M(kClick), kEnter}},
-    {"console: a click in a paste stays", {{0, "", kY}, {0, "", "", kClick}, {0, "", kY}}, {M(kClick)}},
-    {"console: typed while hidden", {{0, "", kY}, {100, "", kN}}, {kN}, 50},
-    {"console: clicked while hidden", {{0, "", "", kClick}, {100, "", kN}}, {kN}, 50},
-    {"console: Ctrl+L repaints", {{0, "", K(12, 38)}}, {"repaint"}},
+    {"console: a click in a paste stays", {key_at(0, kY), click_at(0, kClick), key_at(0, kY)}, {M(kClick)}},
+    {"console: typed while hidden", {key_at(0, kY), key_at(100, kN)}, {kN}, 50},
+    {"console: clicked while hidden", {click_at(0, kClick), key_at(100, kN)}, {kN}, 50},
+    {"console: Ctrl+L repaints", {key_at(0, K(12, 38))}, {"repaint"}},
 };
 
 TEST(InputQueue, Table) {
